The certificate tests leave open where the private key comes from. Nothing checks what a memory store makes of mismatched or mixed certificates and keys, which store wins when several could serve, or whether the certificate folder is read again at each use. PDFs are opened only with an in-memory store set for the process, never with the user's folder, which is the default. We want these cases pinned for envelopes and PDFs alike, including an empty store, a store gone after opening, and keys in a subfolder. A mistake here shows a user the wrong refusal.

The interface in kv_pubkey.h gives three sources for a private key: a store passed to PubKey_DecryptEnvelope, the store set for the process, and the default folder that is used when no store is set. The tests visit each of them, but mostly one at a time. No test sets two of them to different answers, so a layer that consulted them in the wrong order could still pass.

The handler test shows the same gap at the level of whole files. EveryVariantOpensOrRefusesAsWritten wraps m_ours in a CountingStore, sets it for the process and opens each variant through a MemoryFileRead. That is a good check of decryption, but it leaves out what an ordinary user has, namely a folder of certificate files and no store set by the program. I want the same manifest to hold in that situation too.

The folder test has a quieter weakness. It makes a directory called subfolder.pem in each case's folder, but leaves it empty. Take the case foreign, whose folder holds other.pem and other.key and which expects opens to be false. Under the present lines, a store that wrongly descended into subfolder.pem would find nothing there, Open would still give nullopt, and the check would pass. With ours.p12 inside that directory, the same wrong descent would yield the content, has_value() would be true against an expected false, and the test would fail.

The other folder cases deserve company as well. The case with-junk puts other.pem ahead of the usable identity, but only the certificate, so no complete foreign identity ever stands first. I add foreign-pair-first, where 0-other.pem and 1-other.key form a whole pair ahead of 2-ours.p12, and the envelope must still open. Two more cases must not open: a certificate lying beside somebody else's key, and a folder without any file of its own.

For the memory store, the header says that each certificate is paired with a key of the same public key, read now or before, and that Add answers the number of pairs made. I pin this by adding pieces in an awkward order. First come our certificate and the other key, which both answer 0 and leave Identities() empty. Then the other certificate answers 1, and the envelope still stays shut. Only our key, the last piece, answers 1 again and opens it. A store that paired by order of arrival would fail at the second step.

A second table covers the bytes of a single file. For the input of other certificate, our certificate, other key, our key, in that order, Add has to answer 2, Identities() has to hold two entries, and the AES envelope has to open. For our certificate followed by the other key it has to answer 0 and open nothing. I put a newline after each part, because I would rather not depend on how the fixture script ends its PEM files.

The order of the sources needs a setup in which they disagree. I point KV_CERT_STORE at a folder that holds ours.p12 and set m_other for the process. Open with a null store must then give nullopt, although the folder could open the blob, and Open with m_ours passed in must succeed. When the scope ends and the setting is cleared, the null store must find the folder again. A CountingStore then confirms the other direction: passing m_other explicitly causes no look-up in the process's store.

Reading the folder afresh is a promise that a cache would break without any present test noticing, since the table uses a new folder for each case. The new test keeps one folder and changes its contents. It starts with no folder at all, which must give nullopt without creating one, then adds the certificate, then the key, and finally removes the key. Only the state with both files may open the envelope.

For whole files I considered copying the loop of the handler test for each new situation. That would repeat the checks of permissions, owner, file key and objects three times, and the copies would drift apart. I move them into ExpectOpenedAs instead, which takes the parser, the manifest line and the expected objects. No check is lost in the move: the null test of the handler, the translation of "-" to an empty key and the comparison of objects all go along. The look-up check stays in the loop, because only that test counts look-ups, and it gets the cipher from CipherOf.

PlainObjects takes over the reading of the unencrypted file. It returns a value, so ASSERT_EQ cannot be used inside it. It reports a failure with ADD_FAILURE and returns an empty vector, and the comparisons after it then fail as well instead of passing by accident. The plain parser now closes before the variants are opened, which is harmless because ObjectsOf returns strings.

The folder test for PDFs also opens the bytes with OpenFromBuffer rather than through a reader. The two entry points should give the same manifest results, and using the second one here costs nothing extra. That call makes no copy of the bytes, so the string has to be declared before the parser and outlive it.

An empty store is the likely state of a user who has installed no certificate. I expect PDFPARSE_ERROR_CERT, which is 5, for a file that really is encrypted, and PDFPARSE_ERROR_SUCCESS, which is 0, for one with identity filters, since the present loop already requires that such files open without a look-up. To tell the two apart I first open the file with m_ours and ask for its cipher, so the expectation does not come from the run under test. I do not run the whole manifest against m_other, because some variant may probably be addressed to that certificate too. A final count makes sure that at least one file was refused.

The last handler case concerns time. The parser loads objects on demand, so strings and streams are decrypted after OpenFromAccess has returned. The file key is derived when the handler is set up, and a store that has since been destroyed must not matter. The test opens each usable variant with a store that lives in an inner block, leaves the block, and only then runs ExpectOpenedAs. KV_CERT_STORE names a folder that does not exist, so a late look-up has nothing to fall back on.

What remains is upkeep around these cases. MakeStoreFolder writes a set of named files below the suite's folder, and the folder table uses it in place of its own loop. Calling it twice for one name adds to the folder, which the afresh test relies on and its comment says. The overview comment at the top currently says that the handler tests find their store through ScopedStore. That would be only half true afterwards, so I reword it to name the fallback from the process's store to the folder.

@@ -27,9 +27,9 @@
 // A Python script fills a temporary folder with keys, envelopes and PDFs once per suite, and the
 // fixture then loads two certificate stores for each test: one that matches the files and a
 // foreign one. The envelope tests decrypt single blobs through Open, either with a store passed in
-// or with the folder named by the environment. The handler tests open whole PDFs through the
-// parser, which finds its store through the process-wide setting held by ScopedStore, and compare
-// the decrypted objects with those of an unencrypted file.
+// or with the one the process falls back on: the store held by ScopedStore, else the folder named
+// by the environment. The handler tests open whole PDFs through the parser, which finds its store
+// by the same fallback, and compare the decrypted objects with those of an unencrypted file.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     // A file that cannot be opened reads as an empty string, so callers notice it only by a later
@@ -116,6 +116,20 @@
             return std::nullopt;
         }
         return out.substr(0, length);
+    }
+
+    // Names and contents of the files of a store folder.
+    using StoreFiles = std::vector<std::pair<const char*, std::string>>;
+
+    // Writes the files to a folder of that name below the suite's own and answers its path. A
+    // folder that is there already keeps its other files.
+    static fs::path MakeStoreFolder(const std::string& name, const StoreFiles& files) {
+        fs::path folder = s_dir / "stores" / name;
+        fs::create_directories(folder);
+        for (const auto& [file, bytes] : files) {
+            WriteFile(folder / file, bytes);
+        }
+        return folder;
     }
 
     static fs::path s_dir;
@@ -166,6 +180,54 @@
     EXPECT_EQ(Open("not an envelope", &m_ours), std::nullopt);
 }
 
+TEST_F(PubKeyEnvelope, MemoryStorePairsACertificateOnlyWithItsOwnKey) {
+    std::string blob = ReadFile(s_dir / "envelope-aes256.der");
+    std::string expected = ReadFile(s_dir / "envelope-aes256.bin");
+    PubKey_MemoryCertStore store;
+    // These two do not belong together. They make no pair, but both are kept for later.
+    EXPECT_EQ(store.Add(ReadFile(s_dir / "ours.pem")), 0);
+    EXPECT_EQ(store.Add(ReadFile(s_dir / "other.key")), 0);
+    EXPECT_TRUE(store.Identities().empty());
+    EXPECT_EQ(Open(blob, &store), std::nullopt);
+    // Completes the foreign pair and leaves our certificate alone.
+    EXPECT_EQ(store.Add(ReadFile(s_dir / "other.pem")), 1);
+    EXPECT_EQ(store.Identities().size(), 1u);
+    EXPECT_EQ(Open(blob, &store), std::nullopt);
+    EXPECT_EQ(store.Add(ReadFile(s_dir / "ours.key")), 1);
+    EXPECT_EQ(store.Identities().size(), 2u);
+    EXPECT_EQ(Open(blob, &store), expected);
+}
+
+TEST_F(PubKeyEnvelope, MemoryStoreCountsThePairsOfOneFile) {
+    std::string blob = ReadFile(s_dir / "envelope-aes256.der");
+    // The line breaks keep the parts apart when they are joined below.
+    std::string ourCert = ReadFile(s_dir / "ours.pem") + "\n";
+    std::string ourKey = ReadFile(s_dir / "ours.key") + "\n";
+    std::string otherCert = ReadFile(s_dir / "other.pem") + "\n";
+    std::string otherKey = ReadFile(s_dir / "other.key") + "\n";
+    struct {
+        const char* name;
+        std::string bytes;
+        int pairs;
+        bool opens;
+    } cases[] = {
+        {"pkcs12", ReadFile(s_dir / "ours.p12"), 1, true},
+        {"certificate first", ourCert + ourKey, 1, true},
+        {"key first", ourKey + ourCert, 1, true},
+        {"two pairs", otherCert + ourCert + otherKey + ourKey, 2, true},
+        {"foreign pair", otherCert + otherKey, 1, false},
+        {"mismatched", ourCert + otherKey, 0, false},
+        {"plain text", "no certificate here\n", 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PubKey_MemoryCertStore store;
+        EXPECT_EQ(store.Add(c.bytes), c.pairs);
+        EXPECT_EQ(store.Identities().size(), static_cast<size_t>(c.pairs));
+        EXPECT_EQ(Open(blob, &store).has_value(), c.opens);
+    }
+}
+
 TEST_F(PubKeyEnvelope, LegacyProviderStaysInTheLayersOwnContext) {
     // Opening an RC2 envelope first makes the layer use the legacy provider; without that, the
     // check on the default context below would prove little.
@@ -179,10 +241,9 @@
 TEST_F(PubKeyEnvelope, FolderStoreReadsPemAndPkcs12AndSkipsTheRest) {
     std::string blob = ReadFile(s_dir / "envelope-aes256.der");
     std::string expected = ReadFile(s_dir / "envelope-aes256.bin");
-    fs::path root = s_dir / "stores";
     struct {
         const char* name;
-        std::vector<std::pair<const char*, std::string>> files;
+        StoreFiles files;
         // Whether the folder as a whole yields a key for the envelope; junk beside a usable
         // identity must not prevent it.
         bool opens;
@@ -201,16 +262,22 @@
          true},
         {"foreign", {{"other.pem", ReadFile(s_dir / "other.pem")}, {"other.key", ReadFile(s_dir / "other.key")}}, false},
         {"cert-without-key", {{"ours.pem", ReadFile(s_dir / "ours.pem")}}, false},
+        // A complete identity that does not match must not end the search.
+        {"foreign-pair-first",
+         {{"0-other.pem", ReadFile(s_dir / "other.pem")},
+          {"1-other.key", ReadFile(s_dir / "other.key")},
+          {"2-ours.p12", ReadFile(s_dir / "ours.p12")}},
+         true},
+        {"mismatched", {{"other.key", ReadFile(s_dir / "other.key")}, {"ours.pem", ReadFile(s_dir / "ours.pem")}}, false},
+        {"no-files", {}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::path folder = root / c.name;
-        // Creates the case's folder as well, and in it a directory whose name looks like a
-        // certificate file, which the store has to pass over.
-        fs::create_directories(folder / "subfolder.pem");
-        for (const auto& [name, bytes] : c.files) {
-            WriteFile(folder / name, bytes);
-        }
+        fs::path folder = MakeStoreFolder(c.name, c.files);
+        // A directory whose name looks like a certificate file, which the store has to pass over.
+        // It holds a usable identity, so a store that went into it would open the envelope in the
+        // cases that must not.
+        MakeStoreFolder(std::string(c.name) + "/subfolder.pem", {{"ours.p12", ReadFile(s_dir / "ours.p12")}});
         // The link's target is never created, so the store also meets an entry that it can list
         // but not open.
         fs::create_symlink(folder / "missing", folder / "dangling.pem");
@@ -221,6 +288,46 @@
             EXPECT_EQ(Open(blob, nullptr), expected);
         }
     }
+}
+
+TEST_F(PubKeyEnvelope, FolderIsReadAfreshAtEachUse) {
+    std::string blob = ReadFile(s_dir / "envelope-aes256.der");
+    std::string expected = ReadFile(s_dir / "envelope-aes256.bin");
+    fs::path folder = s_dir / "stores" / "afresh";
+    ScopedEnv setting("KV_CERT_STORE", folder.c_str());
+    // A missing folder is an empty store, and the look into it does not create it.
+    EXPECT_EQ(Open(blob, nullptr), std::nullopt);
+    EXPECT_FALSE(fs::exists(folder));
+    MakeStoreFolder("afresh", {{"ours.pem", ReadFile(s_dir / "ours.pem")}});
+    EXPECT_EQ(Open(blob, nullptr), std::nullopt);
+    MakeStoreFolder("afresh", {{"ours.key", ReadFile(s_dir / "ours.key")}});
+    EXPECT_EQ(Open(blob, nullptr), expected);
+    fs::remove(folder / "ours.key");
+    EXPECT_EQ(Open(blob, nullptr), std::nullopt);
+}
+
+TEST_F(PubKeyEnvelope, StorePassedInComesBeforeTheProcessStoreAndThatBeforeTheFolder) {
+    std::string blob = ReadFile(s_dir / "envelope-aes256.der");
+    std::string expected = ReadFile(s_dir / "envelope-aes256.bin");
+    fs::path folder = MakeStoreFolder("choice", {{"ours.p12", ReadFile(s_dir / "ours.p12")}});
+    ScopedEnv setting("KV_CERT_STORE", folder.c_str());
+    {
+        ScopedStore inUse(&m_other);
+        EXPECT_EQ(PubKey_GetCertStore(), &m_other);
+        // The folder could open the envelope, but it does not count while a store is set.
+        EXPECT_EQ(Open(blob, nullptr), std::nullopt);
+        EXPECT_EQ(Open(blob, &m_ours), expected);
+    }
+    // With the setting cleared the folder counts again.
+    EXPECT_EQ(Open(blob, nullptr), expected);
+    CountingStore store(m_ours);
+    ScopedStore inUse(&store);
+    EXPECT_EQ(Open(blob, nullptr), expected);
+    EXPECT_GT(store.lookups, 0);
+    // A store passed in that does not match is the last word: the process's store is not asked.
+    store.lookups = 0;
+    EXPECT_EQ(Open(blob, &m_other), std::nullopt);
+    EXPECT_EQ(store.lookups, 0);
 }
 
 TEST_F(PubKeyEnvelope, DefaultFolderFollowsTheSettings) {
@@ -286,17 +393,50 @@
     return objects;
 }
 
+// The objects of the unencrypted file: the reference that every variant that opens must reproduce.
+// Empty, with a failure reported, when the file does not open.
+std::vector<std::string> PlainObjects(const fs::path& path) {
+    kvtest::MemoryFileRead file(ReadFile(path));
+    CPDF_Parser parser;
+    if (parser.OpenFromAccess(&file, 0, 0) != PDFPARSE_ERROR_SUCCESS) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    return ObjectsOf(parser);
+}
+
+// The cipher of an opened file, or -1 when it has no security handler or no cipher to tell.
+int CipherOf(CPDF_Parser& parser) {
+    CPDF_SecurityHandler* handler = parser.GetSecurityHandler();
+    int cipher = PDF_CIPHER_NONE;
+    const uint8_t* key = nullptr;
+    int keyLength = 0;
+    return handler && handler->GetCryptInfo(cipher, key, keyLength) ? cipher : -1;
+}
+
+// What an opened variant must show, whichever way the parser came by its bytes and its store.
+void ExpectOpenedAs(CPDF_Parser& parser, const Variant& v, const std::vector<std::string>& expected) {
+    CPDF_SecurityHandler* handler = parser.GetSecurityHandler();
+    ASSERT_NE(handler, nullptr);
+    EXPECT_EQ(handler->GetPermissions(), static_cast<uint32_t>(v.permissions));
+    EXPECT_FALSE(handler->IsOwner());
+    EXPECT_EQ(handler->GetStandardHandler(), nullptr);
+    int cipher = 0;
+    const uint8_t* key = nullptr;
+    int keyLength = 0;
+    ASSERT_TRUE(handler->GetCryptInfo(cipher, key, keyLength));
+    // The "-" of the manifest is turned into an empty string, which is what a key of length 0
+    // gives in hex.
+    EXPECT_EQ(v.key == "-" ? std::string() : v.key, kvtest::HexOf(key, static_cast<size_t>(keyLength)));
+    EXPECT_EQ(ObjectsOf(parser), expected);
+}
+
 using PubKeyHandler = PubKeyFixture;
 
 TEST_F(PubKeyHandler, EveryVariantOpensOrRefusesAsWritten) {
     // Declared ahead of the parsers so that it is destroyed after them.
     kvtest::PdfModules modules;
-    kvtest::MemoryFileRead plainFile(ReadFile(s_dir / "plain.pdf"));
-    CPDF_Parser plain;
-    ASSERT_EQ(plain.OpenFromAccess(&plainFile, 0, 0), PDFPARSE_ERROR_SUCCESS);
-    // The objects of the unencrypted file are the reference that every variant that opens must
-    // reproduce.
-    std::vector<std::string> expected = ObjectsOf(plain);
+    std::vector<std::string> expected = PlainObjects(s_dir / "plain.pdf");
     std::vector<Variant> variants = ReadManifest(s_dir / "manifest.txt");
     ASSERT_EQ(variants.size(), 12u);
     CountingStore store(m_ours);
@@ -312,22 +452,84 @@
         if (v.result != PDFPARSE_ERROR_SUCCESS) {
             continue;
         }
-        CPDF_SecurityHandler* handler = parser.GetSecurityHandler();
-        ASSERT_NE(handler, nullptr);
-        EXPECT_EQ(handler->GetPermissions(), static_cast<uint32_t>(v.permissions));
-        EXPECT_FALSE(handler->IsOwner());
-        EXPECT_EQ(handler->GetStandardHandler(), nullptr);
-        int cipher = 0;
-        const uint8_t* key = nullptr;
-        int keyLength = 0;
-        ASSERT_TRUE(handler->GetCryptInfo(cipher, key, keyLength));
-        // The "-" of the manifest is turned into an empty string, which is what a key of length 0
-        // gives in hex.
-        EXPECT_EQ(v.key == "-" ? std::string() : v.key, kvtest::HexOf(key, static_cast<size_t>(keyLength)));
-        EXPECT_EQ(ObjectsOf(parser), expected);
+        ExpectOpenedAs(parser, v, expected);
         // Identity filters open without asking the store.
-        EXPECT_EQ(store.lookups == 0, cipher == PDF_CIPHER_NONE);
-    }
+        EXPECT_EQ(store.lookups == 0, CipherOf(parser) == PDF_CIPHER_NONE);
+    }
+}
+
+TEST_F(PubKeyHandler, EveryVariantOpensFromABufferWithTheFolderStore) {
+    kvtest::PdfModules modules;
+    std::vector<std::string> expected = PlainObjects(s_dir / "plain.pdf");
+    std::vector<Variant> variants = ReadManifest(s_dir / "manifest.txt");
+    ASSERT_EQ(variants.size(), 12u);
+    // No store is set for the process, so the keys can only come from this folder.
+    fs::path folder = MakeStoreFolder("handler", {{"ours.p12", ReadFile(s_dir / "ours.p12")}});
+    ScopedEnv setting("KV_CERT_STORE", folder.c_str());
+    for (const Variant& v : variants) {
+        SCOPED_TRACE(v.name);
+        // The parser makes no copy, so the bytes are declared ahead of it.
+        std::string bytes = ReadFile(s_dir / (v.name + ".pdf"));
+        CPDF_Parser parser;
+        ASSERT_EQ(parser.OpenFromBuffer(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                        static_cast<uint32_t>(bytes.size()), 0),
+                  v.result);
+        if (v.result == PDFPARSE_ERROR_SUCCESS) {
+            ExpectOpenedAs(parser, v, expected);
+        }
+    }
+}
+
+TEST_F(PubKeyHandler, ObjectsLoadAfterTheStoreIsGone) {
+    kvtest::PdfModules modules;
+    std::vector<std::string> expected = PlainObjects(s_dir / "plain.pdf");
+    std::vector<Variant> variants = ReadManifest(s_dir / "manifest.txt");
+    ASSERT_EQ(variants.size(), 12u);
+    // A folder that does not exist, so a late look-up would find nothing to fall back on.
+    ScopedEnv setting("KV_CERT_STORE", (s_dir / "stores" / "absent").c_str());
+    for (const Variant& v : variants) {
+        if (v.result != PDFPARSE_ERROR_SUCCESS) {
+            continue;
+        }
+        SCOPED_TRACE(v.name);
+        kvtest::MemoryFileRead file(ReadFile(s_dir / (v.name + ".pdf")));
+        CPDF_Parser parser;
+        {
+            PubKey_MemoryCertStore brief;
+            ASSERT_EQ(brief.Add(ReadFile(s_dir / "ours.p12")), 1);
+            ScopedStore inUse(&brief);
+            ASSERT_EQ(parser.OpenFromAccess(&file, 0, 0), PDFPARSE_ERROR_SUCCESS);
+        }
+        ExpectOpenedAs(parser, v, expected);
+    }
+}
+
+TEST_F(PubKeyHandler, EmptyStoreRefusesOnlyWhatIsEncrypted) {
+    kvtest::PdfModules modules;
+    std::vector<Variant> variants = ReadManifest(s_dir / "manifest.txt");
+    ASSERT_EQ(variants.size(), 12u);
+    PubKey_MemoryCertStore empty;
+    int refused = 0;
+    for (const Variant& v : variants) {
+        if (v.result != PDFPARSE_ERROR_SUCCESS) {
+            continue;
+        }
+        SCOPED_TRACE(v.name);
+        kvtest::MemoryFileRead file(ReadFile(s_dir / (v.name + ".pdf")));
+        bool encrypted = false;
+        {
+            // Our own store tells which files have a cipher at all.
+            ScopedStore inUse(&m_ours);
+            CPDF_Parser parser;
+            ASSERT_EQ(parser.OpenFromAccess(&file, 0, 0), PDFPARSE_ERROR_SUCCESS);
+            encrypted = CipherOf(parser) != PDF_CIPHER_NONE;
+        }
+        ScopedStore inUse(&empty);
+        CPDF_Parser parser;
+        EXPECT_EQ(parser.OpenFromAccess(&file, 0, 0), encrypted ? PDFPARSE_ERROR_CERT : PDFPARSE_ERROR_SUCCESS);
+        refused += encrypted ? 1 : 0;
+    }
+    EXPECT_GT(refused, 0);
 }
 
 TEST_F(PubKeyHandler, ForeignStoreRefusesEveryEncryptedVariant) {
